The options that take a size in bytes, --max-buffer, --p2p-stream-buffer-budget and --memory-budget, accept only a plain number of bytes. An operator who wants 64 MiB has to work out 67108864 and type it without a slip, while the help itself describes the budget in MiB and GiB. Let these three options also take a whole number followed directly by KiB, MiB or GiB, and have the help say so. Plain numbers must keep working as they do now, and the ranges must still apply to the resulting number of bytes. Options that do not measure bytes should still refuse units.

All three byte options go through parse_unsigned, which refuses any text containing a character outside '0' to '9'. That is right for a port or a count, but sizes are where a bare integer is hardest to read and easiest to get wrong. The help for --p2p-stream-buffer-budget gives its default as "memory/8, 64 MiB..1 GiB", yet an operator who types 64MiB gets a usage error. The default for --max-buffer is printed as 10485760, with "10 MB" beside it as an explanation.

With --max-buffer 20MiB, the present scan reaches 'M' and gives the reason "invalid digit found in string", so the server does not start. With unit support the digits are 20, the factor is 1048576, and cli.max_buffer becomes 20971520. The plain text 20971520 gives the same value before and after, because a text without a suffix keeps a factor of 1.

I want the unit handling inside parse_unsigned, switched on by a boolean parameter that defaults to false. The alternative is a separate function that strips the suffix, calls parse_unsigned on the digits and multiplies. That wrapper would have to repeat the upper-bound check and both of its messages, since the product can exceed the limit even when the digits alone do not. It would also quote the digits without their unit whenever the inner call refused them for exceeding a limit smaller than the full 64-bit range. One function keeps one error path, and the messages can quote the text exactly as it was typed.

The multiplication is where this could go wrong. 17179869184GiB is 2^64 bytes, so a careless product would wrap to 0. I compare the parsed number with max divided by the factor before multiplying. For the full 64-bit range and GiB, that quotient is 17179869183, so 17179869184GiB is refused with "number too large to fit in target type" and 17179869183GiB still passes. With a factor of 1 the quotient is max itself, so the comparison for plain numbers is the one made today. The existing remark that only overflow can lead to that message also stays true, because a number above the quotient always has a product beyond 64 bits.

For the stream buffer budget the maximum is that of a signed 64-bit integer. There 8589934592GiB is 2^63 bytes, one more than allowed, and the reason becomes "8589934592GiB is not in 0..=9223372036854775807". The range in that message is in bytes while the value carries its unit, which I find acceptable because the help describes the option in bytes.

The lower bound needs no new code. The limits loop compares the parsed value with l.min after parsing, and by then the value is already in bytes. So --p2p-stream-buffer-budget 64KiB becomes 65536, falls below 262144 and is refused as "64KiB is not in 262144..=9223372036854775807", whereas 256KiB is exactly the minimum and is accepted. The "auto" test runs before parsing, so --memory-budget auto still leaves its target unset.

I only take KiB, MiB and GiB, in that exact spelling and with no space before them. MB would be ambiguous: the help calls 10485760 bytes "10 MB", although elsewhere MB often means a million bytes. Fractions stay out as well, so 1.5GiB still fails on the dot with the same reason as today. A text that is only "MiB" has no digits to scale. I leave its suffix in place, so it keeps the "invalid digit found in string" reason instead of a complaint about an empty string.

Which options take units has to be explicit. The loop that reads ttl_hours and max_buffer handles both with one call, so it has to tell option 4 from option 3, or --ttl-hours 1KiB would quietly mean 1024 hours. In the limits table a second flag beside takes_auto does the same job: the stream buffer budget and the memory budget set it, while the idle timeout and the connection limits leave it false. Any other call to parse_unsigned falls back to the default and stays strict.

The help is the only place where an operator would discover the units, so the three descriptions should name them. The values in Cli remain byte counts of the same type, and the start-up code that calls parse_cli receives the same kind of result as before. The option names and defaults do not change either.

Tests should pin a value with each unit, the equality of 10MiB and 10485760 for --max-buffer, and the GiB pair on either side of the 64-bit limit. They should also cover 64KiB and 256KiB for the stream buffer budget, and the refusal of a bare "MiB", "1.5GiB" and "64 MiB". Finally, --ttl-hours 1KiB and --max-connections 1KiB should still be refused, since a flag set on the wrong row would otherwise go unnoticed.

@@ -40,16 +40,18 @@
     {"--mode", "--mode", "MODE", "store-and-forward",
      "Relay mode: persistent store-and-forward or in-memory stateless"},
     {"--ttl-hours", "--ttl-hours", "TTL_HOURS", "72", "Message TTL in hours (ops older than this are purged)"},
-    {"--max-buffer", "--max-buffer", "MAX_BUFFER", "10485760", "Max buffer size per vault in bytes (default 10 MB)"},
+    {"--max-buffer", "--max-buffer", "MAX_BUFFER", "10485760",
+     "Max buffer size per vault in bytes (units KiB, MiB, GiB; default 10 MB)"},
     {"--p2p-port", "--p2p-port", "P2P_PORT", "4001", "libp2p Circuit Relay listen port (0 to disable)"},
     {"--p2p-idle-timeout", "--p2p-idle-timeout", "SECONDS", "120",
      "libp2p: close a connection idle this long (no reservation, circuit or application stream)"},
     {"--p2p-max-conns-per-ip", "--p2p-max-conns-per-ip", "N", "256",
      "libp2p: connections (set-ups included) one IP address may hold"},
     {"--p2p-stream-buffer-budget", "--p2p-stream-buffer-budget", "BYTES", "memory/8, 64 MiB..1 GiB",
-     "libp2p: bytes all connections together may hold in unread stream buffers"},
+     "libp2p: bytes all connections together may hold in unread stream buffers (units KiB, MiB, GiB)"},
     {"--memory-budget", "--memory-budget", "BYTES", "auto",
-     "Bytes of request and response bodies held at once; over it requests get 503 (auto: a quarter of memory)"},
+     "Bytes of request and response bodies held at once; over it requests get 503 (units KiB, MiB, GiB; "
+     "auto: a quarter of memory)"},
     {"--max-connections", "--max-connections", "N", "auto",
      "Max open HTTP connections (auto: from the open-file limit)"},
     {"--max-connections-per-ip", "--max-connections-per-ip", "N", "256",
@@ -78,25 +80,51 @@
   return 2;
 }
 
-// Unsigned decimal integer of at most `max`: no sign, fraction or exponent.
-std::optional<std::string> parse_unsigned(std::string_view text, std::uint64_t max, std::uint64_t& out) {
+// A unit that may follow the number in an option measured in bytes. There is no "MB", which could
+// mean either a power of 1000 or one of 1024.
+struct SizeUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Unsigned decimal integer of at most `max`: no sign, fraction or exponent. With `takes_units` one
+// of kSizeUnits may follow the digits directly; `out` and `max` are then in bytes.
+std::optional<std::string> parse_unsigned(std::string_view text, std::uint64_t max, std::uint64_t& out,
+                                          bool takes_units = false) {
   // The result is the reason for refusal, or nullopt on success. `out` may already be overwritten
   // when the number is refused for exceeding `max`.
   if (text.empty()) return "cannot parse integer from empty string";
-  for (char c : text) {
+  std::string_view digits = text;
+  std::uint64_t factor = 1;
+  if (takes_units) {
+    for (const auto& unit : kSizeUnits) {
+      // A unit without a number keeps its letters, and the scan below refuses them.
+      if (text.size() == unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
+      digits.remove_suffix(unit.suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  for (char c : digits) {
     // from_chars stops at the first character it cannot use and still reports success, so "12x"
     // would pass as 12 without this scan.
     if (c < '0' || c > '9') return "invalid digit found in string";
   }
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   // On overflow from_chars leaves `out` unchanged, so comparing with `max` is not enough and the
-  // error code is needed too.
-  if (ec == std::errc::result_out_of_range || out > max) {
+  // error code is needed too. Dividing `max` avoids a product that wraps around.
+  if (ec == std::errc::result_out_of_range || out > max / factor) {
     // With the full 64-bit range only overflow can lead here. A smaller limit names its range, as
     // in "70000 is not in 0..=65535".
     if (max == std::numeric_limits<std::uint64_t>::max()) return "number too large to fit in target type";
     return fmt::format("{} is not in 0..={}", text, max);
   }
+  out *= factor;
   return std::nullopt;
 }
 
@@ -180,7 +208,10 @@
   std::uint64_t* numbers[] = {&cli.ttl_hours, &cli.max_buffer};
   for (std::size_t i = 3; i <= 4; ++i) {
     if (values[i].empty()) continue;
-    if (auto err = parse_unsigned(values[i].front(), std::numeric_limits<std::uint64_t>::max(), *numbers[i - 3])) {
+    // Option 4 is a size in bytes; the hours of option 3 take no unit.
+    const bool takes_units = i == 4;
+    if (auto err = parse_unsigned(values[i].front(), std::numeric_limits<std::uint64_t>::max(), *numbers[i - 3],
+                                  takes_units)) {
       return invalid(kOptions[i], values[i].front(), *err);
     }
   }
@@ -203,11 +234,12 @@
     std::uint64_t max;
     std::optional<std::uint64_t>* out;
     bool takes_auto = false;
+    bool takes_units = false;  // the option is a size in bytes
   } limits[] = {
       {6, 1, 86400 * 365, &cli.p2p.idle_timeout_secs},
       {7, 1, std::numeric_limits<std::uint32_t>::max(), &cli.p2p.max_connections_per_ip},
-      {8, 262144, std::numeric_limits<std::int64_t>::max(), &cli.p2p.stream_buffer_budget},
-      {9, 1, ANY, &cli.memory_budget, true},
+      {8, 262144, std::numeric_limits<std::int64_t>::max(), &cli.p2p.stream_buffer_budget, false, true},
+      {9, 1, ANY, &cli.memory_budget, true, true},
       {10, 1, ANY, &cli.max_connections, true},
   };
   for (const auto& l : limits) {
@@ -215,7 +247,7 @@
     if (values[l.index].empty() || (l.takes_auto && values[l.index].front() == "auto")) continue;
     const std::string& text = values[l.index].front();
     std::uint64_t value = 0;
-    if (auto err = parse_unsigned(text, l.max, value)) return invalid(kOptions[l.index], text, *err);
+    if (auto err = parse_unsigned(text, l.max, value, l.takes_units)) return invalid(kOptions[l.index], text, *err);
     // parse_unsigned checks only the upper bound. A stream buffer budget of 1000 gets through it
     // and is refused here, with the true lower bound of 262144 in the message.
     if (value < l.min) return invalid(kOptions[l.index], text, fmt::format("{} is not in {}..={}", text, l.min, l.max));
